The keyboard cursor in the drawing area exists only as pixels. Somebody who draws with the keys through a screen reader can reach the area by Tab, but the widget gives itself no accessible name and does not say which cell the cursor marks. Please give it the accessible name "Drawing area" and an accessible description. While the area has the focus, the description should state the cursor's column and row and say when that cell lies on an outer edge. Otherwise it should state the range of columns and rows. Painting and pointer handling must stay as they are.

The drawing area already supports working without a pointer. Its constructor sets `Qt::TabFocus` so that the keys draw, and `ShowCursor` records the cell that the cursor marks. The only result of `ShowCursor`, apart from storing `cursor_`, is a pair of `update` calls when the widget has the focus. The two focus handlers likewise do nothing except repaint the cursor's rectangle and call the base class. The position therefore reaches the user only through the screen.

Qt hands a widget's accessible name and description to assistive technology, and the constructor sets neither. For a plain `QWidget` subclass there is nothing useful to fall back on, since it has no text of its own. A screen reader can therefore find that something took the focus, but it cannot learn from this class what the widget is or where the next key press will draw. The need is greatest exactly when the keys are in use.

The widget is the right place for this because it already holds `cursor_` and sees each event that matters: a cursor move, a gain of focus and a loss of focus. The main window calls `image1_->ShowCursor(session_.Cursor())`, so it could set the description next to that call. It would then also have to follow the focus of another widget to keep the text correct. Doing it here leaves that call as it is.

I considered a dedicated `QAccessibleInterface` for the area, perhaps with one child per cell. That is a lot of machinery for a single position, and it would need access to `cursor_`, which is private. `setAccessibleName` and `setAccessibleDescription` are ordinary `QWidget` setters, and the second one notifies the accessibility layer of the change. How a given reader speaks that notification is its own decision, but the information is at least there to be read.

The text should agree with what is drawn. The class comment says that the cursor appears over the picture while the widget has the focus, so the description follows the same `hasFocus()` condition. With the focus and a known cursor it names the cell. In any other state it gives the range, built from `core::kMaxCellX` and `core::kMaxCellY`, which reads "Columns 0 to 81, rows 0 to 98". I keep the numbers counted from zero, because that is how `core::Cell` counts them. One small helper asks `hasFocus()` itself instead of being told by each handler. This matters when a popup menu opens: Qt sends a focus-out event, yet the widget can still be the focus widget, and the text then keeps naming the cursor.

Take the cell with x 3 and y 5 while the area has the focus. Today `ShowCursor` stores it, requests the repaints and leaves the accessible description as it was, which is empty as far as this class is concerned. Afterwards the description is "Cursor at column 3, row 5". If the focus then goes to another widget, today only a repaint follows, whereas the new handler also puts the range text back.

The edges deserve a mention because a sighted user sees the cursor against the border, while a listener would otherwise meet a key that seems to do nothing. For x 0 and y 98 the text becomes "Cursor at column 0, row 98, left edge, bottom edge". I compare with the outermost columns and rows exactly. Lattice cells have x + y even, so column 80 is the last one in an even row, but column 81 still exists in the rows next to it. Calling column 80 the right edge would be misleading, so it gets no suffix.

Two cases need care. `ShowCursor` returns early when the cell has not changed, and that stays right, because the text depends only on the cell and the focus, and the focus handlers cover the second. A move without the focus produces the range text again, so the helper compares it with the current `accessibleDescription()` and returns when they are equal, which avoids a pointless notification. None of this requests a repaint, so `PaintCount()` should not change. The sentences go through `tr`, as is usual for text that a Qt user hears, and without a translation they come out as written.

A test should pin down the name and the range text on a fresh `DrawingArea`, then give it the focus and check the text for an inner cell and for a corner such as column 0, row 0. It should also move the cursor without the focus and see the range text stay, then focus the area and see the new cell named. A final check that taking the focus away restores the range covers the remaining handler.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 namespace palorin::ui {
 
@@ -11,6 +12,37 @@
   return QImage(reinterpret_cast<const uchar*>(raster.Data()), render::kRasterWidth,
                 render::kRasterHeight, render::Raster::BytesPerLine(), QImage::Format_RGB32);
 }
+
+namespace {
+
+// The area in words: the cell the cursor marks and the outer edges that cell
+// lies on, or without a cursor how far the cells run.
+QString AreaText(const std::optional<core::Cell>& cursor) {
+  if (!cursor) {
+    return DrawingArea::tr("Columns 0 to %1, rows 0 to %2")
+        .arg(core::kMaxCellX)
+        .arg(core::kMaxCellY);
+  }
+  QString text =
+      DrawingArea::tr("Cursor at column %1, row %2").arg(cursor->x).arg(cursor->y);
+  // The eye sees the border next to the cursor; the ear has to be told.
+  if (cursor->x == 0) text += DrawingArea::tr(", left edge");
+  if (cursor->x == core::kMaxCellX) text += DrawingArea::tr(", right edge");
+  if (cursor->y == 0) text += DrawingArea::tr(", top edge");
+  if (cursor->y == core::kMaxCellY) text += DrawingArea::tr(", bottom edge");
+  return text;
+}
+
+// Keeps the description that screen readers get in step with the screen: it
+// names the cursor's cell only while the area has the focus, as the cursor is
+// drawn only then. An unchanged text is not announced again.
+void Describe(QWidget& area, const std::optional<core::Cell>& cursor) {
+  const QString text = AreaText(area.hasFocus() ? cursor : std::nullopt);
+  if (area.accessibleDescription() == text) return;
+  area.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 DrawingArea::DrawingArea(const render::Raster& raster, QWidget* parent)
     : QWidget(parent), raster_(raster) {
@@ -23,6 +55,9 @@
   // Reached by Tab, so that the keys draw; a click places and leaves the
   // focus where it was, as it always did.
   setFocusPolicy(Qt::TabFocus);
+  // The picture has no text of its own: say what it is to screen readers.
+  setAccessibleName(tr("Drawing area"));
+  Describe(*this, cursor_);
 }
 
 QRect DrawingArea::CursorRect(core::Cell cell) {
@@ -35,6 +70,7 @@
   if (cursor_ && hasFocus()) update(CursorRect(*cursor_));
   cursor_ = cell;
   if (hasFocus()) update(CursorRect(cell));
+  Describe(*this, cursor_);
 }
 
 void DrawingArea::paintEvent(QPaintEvent* event) {
@@ -76,11 +112,14 @@
 
 void DrawingArea::focusInEvent(QFocusEvent* event) {
   if (cursor_) update(CursorRect(*cursor_));
+  Describe(*this, cursor_);
   QWidget::focusInEvent(event);
 }
 
 void DrawingArea::focusOutEvent(QFocusEvent* event) {
   if (cursor_) update(CursorRect(*cursor_));
+  // A popup menu can leave the focus here: Describe() asks, as the paint does.
+  Describe(*this, cursor_);
   QWidget::focusOutEvent(event);
 }
 
